The console host tests only check --answer and --yes through message boxes. They should also cover an answer taken directly with TakeScriptedAnswer, including Abbrechen where it is not allowed and a script that is used up, and the leftover answers that TakeRemainingAnswers passes to the next project. A mistake there would apply an answer to the wrong question, possibly one about overwriting files.

ConsoleHost offers two ways to reach the scripted answers without a message box. TakeScriptedAnswer returns the answer that --yes or the next --answer gives and takes it, or 0 when nothing is scripted. TakeRemainingAnswers returns the --answer values that no question has used, for the next project. The --yes checks I start from go through AskBackup and AskOverwrite, so they only see what ShowMessage returns. If a direct call took an answer from the wrong position, or if the leftovers still held a used answer, those checks would not notice.

I want the direct calls and the boxes mixed in one test, because the property that matters is that they share a single script. With the answers Abbrechen, Abbrechen, Ja, Nein, a direct call with has_cancel true should give mb::kAnswerCancel, which is 2. A direct call with has_cancel false should turn the second Abbrechen into mb::kAnswerNo, which is 7. AskOverwrite should then get Ja, which is 6, and a last direct call should get Nein. Testing the direct calls alone would be shorter, but it would miss a host that keeps separate positions for boxes and direct calls.

The used-up script needs its own checks. A box must always return some answer, so without a terminal it falls back to Abbrechen or Nein. TakeScriptedAnswer has no such fallback and reports 0, which is none of the box's answer codes. I check this for both values of has_cancel, because a fallback that slipped in would probably depend on that argument.

For the handover I start with Nein, Ja, Abbrechen and let the first host ask one overwrite question, which takes Nein. Two answers should remain, and a second host built from them should answer the next overwrite question with Ja and then yield Abbrechen. Comparing the returned container with an expected one would also pin the order, but running a second host shows that the leftovers work as the settings of the next project. Once that host has used both answers, its own TakeRemainingAnswers should be empty. I do not check what the first host holds after the handover, since the declared contract says nothing about it.

For --yes, the existing test already asks three questions and then uses in.tellg() to show that the input was not read. Two direct calls before that check, one for each value of has_cancel, should both give mb::kAnswerYes, and the position check then covers them as well. I leave out a case that combines --yes with --answer, because whether --yes also uses up scripted values is not stated. I also make no claim about what a direct call prints, because the echo of a scripted answer probably belongs to the box, and that would still have to be checked. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -68,6 +68,33 @@
   // The script is used up: no terminal, so the rule answers.
   EXPECT_EQ(AskBackup(), mb::kAnswerCancel);
   EXPECT_EQ(out.str(), "") << "questions belong on stderr";
+}
+
+// A direct call and a box share one script. Abbrechen becomes Nein where it is not allowed, and a
+// used-up script gives 0 instead of the fallback answer that a box would get.
+TEST_F(ConsoleHostTest, AnswersTakenWithoutABoxComeFromTheSameScript) {
+  settings.answers = {Answer::kCancel, Answer::kCancel, Answer::kYes, Answer::kNo};
+  EXPECT_EQ(Host().TakeScriptedAnswer(true), mb::kAnswerCancel);
+  EXPECT_EQ(Host().TakeScriptedAnswer(false), mb::kAnswerNo);
+  EXPECT_EQ(AskOverwrite(), mb::kAnswerYes);
+  EXPECT_EQ(Host().TakeScriptedAnswer(true), mb::kAnswerNo);
+  EXPECT_EQ(Host().TakeScriptedAnswer(true), 0);
+  EXPECT_EQ(Host().TakeScriptedAnswer(false), 0);
+}
+
+// The first host uses Nein; the host of the next project goes on with Ja and Abbrechen.
+TEST_F(ConsoleHostTest, RemainingAnswersServeTheNextProject) {
+  settings.answers = {Answer::kNo, Answer::kYes, Answer::kCancel};
+  EXPECT_EQ(AskOverwrite(), mb::kAnswerNo);
+
+  ConsoleSettings next;
+  next.answers = Host().TakeRemainingAnswers();
+  ASSERT_EQ(next.answers.size(), 2u);
+  ConsoleHost host(next, in, out, err, terminal, abort);
+  EXPECT_EQ(host.ShowMessage(msg::kOverwritePrompt, mb::kYesNoQuestion, msg::kOverwriteTitle),
+            mb::kAnswerYes);
+  EXPECT_EQ(host.TakeScriptedAnswer(true), mb::kAnswerCancel);
+  EXPECT_TRUE(host.TakeRemainingAnswers().empty());
 }
 
 // The title line comes before the text, the choices follow, and a scripted answer is echoed with
@@ -96,6 +123,9 @@
   EXPECT_EQ(AskBackup(), mb::kAnswerYes);
   EXPECT_EQ(AskOverwrite(), mb::kAnswerYes);
   EXPECT_EQ(AskOverwrite(), mb::kAnswerYes);
+  // An answer taken without a box is Ja as well, whether or not Abbrechen is allowed.
+  EXPECT_EQ(Host().TakeScriptedAnswer(true), mb::kAnswerYes);
+  EXPECT_EQ(Host().TakeScriptedAnswer(false), mb::kAnswerYes);
   // The stream position still at 0 proves that the terminal input was never read.
   EXPECT_EQ(in.tellg(), 0);
 }
